When a level file contains a misspelt name, the reader only says that the name is unknown. An author who writes 'colr' is told that this field is unknown, and must then search the format for the right spelling. For an unknown field, shape or piece kind, a colour missing from the palette, or an undefined prop, the message should also offer the closest valid name when one is plausibly what was meant. Wrong letter case and two swapped letters should be recognised. Where nothing is close, the message should stay as it is, and today's wording should be kept.

The reader already refuses names it does not know, and in five places it quotes the bad name back without listing the valid ones. KnownFields says that a field is unknown, ReadPart says the same of a shape, Colour says that a colour is not in the palette, CheckPropNames says that a prop is not defined, and ParseLevelData says that a key under pieces is no piece kind. All five know the valid names at that moment, yet none of them passes that knowledge on.

That matters because most of these errors are probably typing mistakes. A level file is written by hand against lists of names, and some of those lists, such as the palette and the props, are defined in the same file. The author who reads that 'colr' is unknown has to look up what the right name was. The reader can do that search more cheaply, since each message is built right next to the collection that failed to match.

One obvious alternative is to print every valid name after the message. That works for a handful of shapes, but the palette and the props can be as long as the author likes, and a message with forty colour names in it hides the one that matters. Offering at most one name keeps each message to a single short sentence, and offering none when nothing is close keeps it honest.

Another alternative is to accept the near match and read on as if it had been written. I reject that, because the reader's job is to report what the file says, and a guessed shape or colour would silently turn into level content. The guess therefore goes only into the text of the error. The value that is returned, the fallback and the number of errors all stay the same.

The five places hold their names in different containers: an initializer_list of C strings, a table of pairs, two maps and a std::array. Instead of a function that takes some common list, which would force each caller to build a temporary vector, I use a small class, Suggestion. It is created with the bad name, is offered one candidate at a time, and keeps the best. Each call site then needs only a loop over what it already has, and the ending of the message comes from Text.

For closeness I count typing mistakes: a wrong, missing or extra character costs one, and so does a swap of two neighbours. Plain edit distance would count a swap as two, which hurts exactly the short names that these files use. For example, 'szie' would be two away from 'size' and would miss the limit for four letters. Counting the swap as one requires the row before the previous one, so TypingDistance keeps three rows and rotates them by swapping.

Letter case costs nothing in that count. KindFromName and the other lookups compare names exactly, so 'Slide' under pieces is refused although only the capital is wrong. With case ignored, its distance to 'slide' is 0 and the suggestion is certain to appear, even for a name written entirely in capitals. Lower handles ASCII letters only, which is enough for the names fixed in the code. Other bytes are simply compared as they are.

The limit is one mistake for every three characters of the longer name, rounded down. For names of one or two characters that gives 0, so only a difference in case is bridged. This is deliberate: between 'x' and 'z' there is just one mistake, but that mistake is the whole name, and suggesting one for the other would be noise. Names of three to five characters allow one mistake, and an eight-letter name allows two.

Take a part with a field 'colr'. Today KnownFields passes the text "field 'colr' is unknown" to Error. With the new lines, 'color' is offered along with the other known fields. The longer name has five characters, so the limit is 1, and the distance is 1 because a single letter is missing. The text becomes "field 'colr' is unknown; did you mean 'color'?".

Now take a shape written as 'cube'. Today the message is "shape 'cube' is unknown", and it stays exactly that. The nearest candidate is 'cone', which differs in two letters, while four characters allow only one mistake. A suggestion there would send the author to the wrong primitive, so silence is the better answer. Likewise, an empty name never gets a suggestion, because any candidate is longer than the limit permits.

When two candidates are equally close, the first one offered wins, since Offer replaces the best only for a strictly smaller distance. For the fixed lists that is their written order, and for palette_ and props it is the key order of std::map, so the same file always produces the same message. One case remains slightly awkward: if a palette entry was itself unreadable and is therefore absent from palette_, a use of it may be pointed to a similar colour. The entry's own error probably comes earlier in the list, so the author still sees the real cause.

Cost needs a thought too, because a fuzz target feeds this parser arbitrary text and names can be very long. Offer compares the lengths first and returns if they already differ by more than the limit, so a huge key is never measured against a short field name. All of the work happens only after a lookup has failed. In ReadPart that is why I loop over shapes a second time under the failed check, and do not offer candidates in the matching loop, which runs for every valid part.

The wording of today's messages remains as the beginning of the new ones, and the suggestion is only added at the end. Code that searches the errors for "is not in the palette" or "is no piece kind" therefore still finds it. ParseLevelData keeps its signature and a file without errors gives the same result as before, so the level builder and the level check need no change.

A test should pin down one message from each of the five places with its suggestion, for example 'Slide' under pieces and a prop use 'palmtre' beside a defined 'palmtree'. It should also cover the swap in 'szie' and the two kinds of silence: 'cube' as a shape, and a one-letter field that matches nothing. Finally, the number of errors for such a file should be the same with and without a close name, because a suggestion is part of a message and not a message of its own.

@@ -1,5 +1,6 @@
 // Reading a level file into LevelData. Every problem becomes a message naming the file, the
 // template and the field; reading goes on so that one pass reports them all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -84,6 +85,69 @@
     return true;
 }
 
+// ASCII letters only; every other character is returned as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names, letter case ignored. A wrong, a missing and an
+// extra character count one each, and so does a swap of two neighbours: "szie" is 1 from "size".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // last[j] is the distance between the characters of `a` handled so far and the first j of `b`.
+    // A swap reaches back two characters in both names, hence the third row.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name that an unknown one was probably meant to be. The callers offer every valid
+// name and append Text() to their message.
+class Suggestion {
+public:
+    // Only a view of `name` is kept, so the text must outlive the Suggestion.
+    explicit Suggestion(std::string_view name) : name_(name) {}
+
+    // Among equally close names the one offered first is kept.
+    void Offer(std::string_view candidate) {
+        const size_t longer = std::max(name_.size(), candidate.size());
+        const size_t shorter = std::min(name_.size(), candidate.size());
+        // One mistake per three characters. Names of one or two characters allow none, since a
+        // single change there makes a different name: "x" is no misspelt "z".
+        const size_t limit = longer / 3;
+        // The distance is never below the difference in length, so this spares very long names the
+        // full comparison.
+        if (longer - shorter > limit) return;
+        const size_t distance = TypingDistance(name_, candidate);
+        if (distance > limit || distance >= distance_) return;
+        best_ = candidate;
+        distance_ = distance;
+    }
+
+    // The end of a message, or empty when no name offered was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?";
+    }
+
+private:
+    std::string_view name_;
+    std::string best_;
+    size_t distance_ = std::string::npos;  // of best_; larger than any real one at the start
+};
+
 // Reads one level file; `where` is the path of names to the value being read, for messages.
 class Reader {
 public:
@@ -107,7 +171,10 @@
             bool found = false;
             // `key` is a std::string, so this compares characters and not pointers.
             for (const char* k : known) found = found || key == k;
-            if (!found) Error(where, "field '" + key + "' is unknown");
+            if (found) continue;
+            Suggestion guess(key);
+            for (const char* k : known) guess.Offer(k);
+            Error(where, "field '" + key + "' is unknown" + guess.Text());
         }
     }
 
@@ -252,8 +319,10 @@
         if (ParseHex(text, c)) return c;
         const auto found = palette_.find(text);
         if (found != palette_.end()) return found->second;
-        Error(where,
-              std::string("field '") + key + "': colour '" + text + "' is not in the palette");
+        Suggestion guess(text);
+        for (const auto& entry : palette_) guess.Offer(entry.first);
+        Error(where, std::string("field '") + key + "': colour '" + text +
+                         "' is not in the palette" + guess.Text());
         return fallback;
     }
 
@@ -305,7 +374,11 @@
                 p.shape = s;
                 known = true;
             }
-        if (!known) Error(where, "shape '" + shape + "' is unknown");
+        if (!known) {
+            Suggestion guess(shape);
+            for (const auto& row : shapes) guess.Offer(row.first);
+            Error(where, "shape '" + shape + "' is unknown" + guess.Text());
+        }
         p.position = Vector(v, "pos", where, {});
         p.rotation = Vector(v, "rot", where, {});
         p.size = Vector(v, "size", where, Vec3::One(), true);
@@ -415,9 +488,12 @@
     void CheckPropNames(const std::map<std::string, Prop>& props) {
         // An empty name is passed over because it is what a missing 'prop' field leaves behind,
         // and Text has reported that already.
-        for (const auto& [name, where] : propNames_)
-            if (!name.empty() && props.find(name) == props.end())
-                Error(where, "prop '" + name + "' is not defined in 'props'");
+        for (const auto& [name, where] : propNames_) {
+            if (name.empty() || props.find(name) != props.end()) continue;
+            Suggestion guess(name);
+            for (const auto& entry : props) guess.Offer(entry.first);
+            Error(where, "prop '" + name + "' is not defined in 'props'" + guess.Text());
+        }
     }
 
     // Always required, so it reports an absent volume itself, under the owner's path; problems
@@ -753,7 +829,9 @@
             const int k = KindFromName(kind);
             // "none" is refused here as well; it has a meaning for placeholders only.
             if (k < 0) {
-                r.Error("pieces: ", "'" + kind + "' is no piece kind");
+                Suggestion guess(kind);
+                for (const char* valid : KindNames()) guess.Offer(valid);
+                r.Error("pieces: ", "'" + kind + "' is no piece kind" + guess.Text());
                 continue;
             }
             const Json list = pieces[kind];
